The keys of the theme file are spelled out twice: once where a file is read and once more where the JSON text is written. The two lists have to agree letter for letter, yet nothing checks that they do. A theme value that is read but missing from the written text disappears on the next save without any message. Each value of the theme should be tied to its key in one place that serves both reading and writing. Theme files must keep their present keys, order and text, and files with the older keys must load as they do now.

The mapping between keys and members of `Colours` exists in two forms today. Reading uses two tables, `middleColours` and `laterColours`, plus four direct `loadColour` calls, two `loadOpacity` calls and two `loadSwitch` calls in `readObject`. Writing uses a separate run of 28 statements in `toJsonText`, each with its key spelled out again. The comment above `ColourKey` admits the consequence: a new colour also needs its line in `toJsonText`, or it is lost on saving.

That loss is silent. Suppose someone adds a 25th colour with a row in `laterColours` and forgets the line in `toJsonText`. A hand-written file with the new key loads correctly, and the colour shows. The next save writes 28 keys, and after a restart the new colour is back at its default. A misspelled key in one of the two lists does the same damage. The compiler accepts both mistakes.

The split into two reading tables has no real purpose either. The comment on `middleColours` says that an entry sets its own member and no other, so the order within the table does not matter. The tables are separate because the `groupFillColour` rule sits between the two loops. That rule only acts when `groupTitleBarColour` is absent, and in that case no row touches the member, so the rule works equally well after a single loop over everything.

I therefore want one table, `themeKeys`, with 28 rows in the order in which `toJsonText` sets its properties today. That order is the one that matters, because properties come out in the order they are set and this decides the text of the file. Reading does not care about the order, so the writing order can serve both sides.

The rows are not all of one type: there are 24 colours, two opacities and two switches. Each row holds a `std::variant` of three pointer-to-member types, and the type of the member selects the rule. I considered three tables, one for each type, but the opacities and switches are interleaved with the colours in the file. `disabledOverlayAlpha` and `disabledOverlayDither` follow `disabledOverlayColour`, and `visualizerOutline` comes just before `tabBackgroundColour`. Three tables would either change that order or need a further list to restore it, which is the kind of duplication I am trying to end.

Two small visitors carry the rules. `RowReader` hands the member to `loadColour`, `loadOpacity` or `loadSwitch`, so the rules for empty text and unusable numbers stay in those functions. `RowWriter` does what the statements in `toJsonText` do: `toDisplayString (true)` for a colour, a cast to `double` for an opacity and the plain `bool` for a switch. The comment about padding moves with the colour case, since that is the line it explains.

The fallback for an opacity needs some care. `readObject` passes `defaultDisabledOverlayAlpha` and `defaultGraphGridAlpha`, which the header declares as private members of `ThemeManager`, so code in the unnamed namespace cannot name them. `RowReader` reads the same member from a default-constructed `Colours` instead. The header initialises both members from those constants, so the fallback has the same value, and a further opacity would get its own default without another argument. Building a `Colours` for two rows of a load costs next to nothing.

The two older keys stay outside the table. `trackColour` and `groupFillColour` are read but not written, and each has a condition that concerns other keys. Giving the rows an extra field for them would complicate all 28 for the sake of two. They remain as explicit code in `readObject`, after the loop, with a comment that says why they have no rows.

Take a file that holds `trackColour` with the text "ff112233" and neither of the separate track keys. Today the direct calls for `sliderTrackColour` and `buttonTrackColour` find nothing, then the rule for the shared key gives 112233 to both tracks. With the table, the rows for those two keys find nothing in the same way, and the same rule runs next, so both tracks still end up as 112233. `groupTitleBarColour` behaves as before as well: when the key is present but its text is empty, the colour is kept and `groupFillColour` is still ignored.

On the writing side, take a record whose `fillColour` is the fully transparent 00112233. The present `colour` lambda stores the string "00112233" under `fillColour`, as the second property of the object. `RowWriter` makes the same call on the same member, and `fillColour` is the second row, so key, text and position are the same. An opacity still goes in as a number, which is necessary because text would be answered with the default on reading.

A single table leaves one easy mistake: copying a row and changing only the key, or only the member. With two rows for one member, the intended member would still be lost on saving. With two rows for one key, the second would overwrite the first. A `constexpr` function compares the rows in pairs, and a `static_assert` stops the build when a key or a member occurs twice. Comparing 28 rows with each other is trivial work for the compiler.

That check does not find a member of `Colours` that has no row at all. C++17 offers no direct way to enumerate the members of a struct, and an assertion on `sizeof` would depend on padding and on the layout of `juce::Colour`. I prefer to state this limit in the comment. Even so, forgetting the row now shows at once, because the value can then be neither loaded nor saved, whereas today it loads and quietly disappears later.

Callers see no difference. The theme editor goes through `saveTheme`, `saveThemeToFile` and `loadThemeFromFile`, and the tests compare the results of `toJsonText` directly, so the text has to stay identical to the last character. `readObject` and `toJsonText` keep their signatures, and the header needs no change. The new includes are `<variant>` for the member types and `<string_view>` for comparing the keys at compile time. The header of `CallbackList` already uses `[[nodiscard]]`, so C++17 is probably the level the program builds with, and `std::variant` fits that.

A test should pin down the format and the round trip. One case can give all 28 members values other than their defaults, save, load into a second record and compare each member, which also catches a row that pairs a key with the wrong member if the expected keys are written out in the test. Another can check the sequence of the 28 keys in the text. For the older keys, a file with only `trackColour` and one with only `groupFillColour` should give the colours described above, and an opacity stored as text should give that opacity's own default, which checks the new source of the fallback.

@@ -4,7 +4,8 @@
  * record and hands the result to setColours, which swaps it in and calls onThemeChanged once. At
  * the first use the user's theme file is loaded; one that cannot be used is set aside, and a
  * missing one may be taken back from such a copy. Saving or deleting the file retires those
- * copies, so they do not come back later.
+ * copies, so they do not come back later. One table, themeKeys, names the keys that are written and
+ * the member of the record behind each of them; reading and writing both go through it.
  */
 #include "ThemeManager.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 namespace qs
 {
@@ -47,45 +50,66 @@
 
 namespace
 {
-using ColourMember = juce::Colour ThemeManager::Colours::*;
-
-// Ties a key of the file to a member of Colours, so that one loop can read a whole table. These
-// tables serve reading alone: a new colour also needs its line in toJsonText, or it is lost on
-// saving.
-struct ColourKey
+using Colours = ThemeManager::Colours;
+using ColourMember = juce::Colour Colours::*;
+using OpacityMember = float Colours::*;
+using SwitchMember = bool Colours::*;
+
+// Ties a key of the file to the member of Colours that holds its value. The type of the member
+// decides how the value is read (RowReader) and written (RowWriter).
+struct ThemeKey
 {
     const char* key;
-    ColourMember member;
+    std::variant<ColourMember, OpacityMember, SwitchMember> member;
 };
 
-/** Colours 11 to 17, 20 to 22, 24 to 26 and 28 of the file: read after the legacy rules. */
-const ColourKey laterColours[] = {
-    { "buttonTextColour", &ThemeManager::Colours::buttonTextColour },
-    { "lowFillColour", &ThemeManager::Colours::lowFillColour },
-    { "highFillColour", &ThemeManager::Colours::highFillColour },
-    { "graphLineColour", &ThemeManager::Colours::graphLineColour },
-    { "modulationColour", &ThemeManager::Colours::modulationColour },
-    { "meterBkgColour", &ThemeManager::Colours::meterBkgColour },
-    { "disabledOverlayColour", &ThemeManager::Colours::disabledOverlayColour },
-    { "parameterArtColour", &ThemeManager::Colours::parameterArtColour },
-    { "graphBackgroundColour", &ThemeManager::Colours::graphBackgroundColour },
-    { "graphGridColour", &ThemeManager::Colours::graphGridColour },
-    { "visualizerLeftColour", &ThemeManager::Colours::visualizerLeftColour },
-    { "visualizerRightColour", &ThemeManager::Colours::visualizerRightColour },
-    { "visualizerBackgroundColour", &ThemeManager::Colours::visualizerBackgroundColour },
-    { "tabBackgroundColour", &ThemeManager::Colours::tabBackgroundColour },
+/** The keys of a theme file in the order in which they are written. A new value of the theme needs
+    its member in Colours and its row here, and is then both read and saved. The order is part of
+    the file's text, so a row is not moved without reason. */
+constexpr ThemeKey themeKeys[] = {
+    { "backgroundColour", &Colours::backgroundColour },
+    { "fillColour", &Colours::fillColour },
+    { "sliderTrackColour", &Colours::sliderTrackColour },
+    { "buttonTrackColour", &Colours::buttonTrackColour },
+    { "randomizableColour", &Colours::randomizableColour },
+    { "textColour", &Colours::textColour },
+    { "outlineColour", &Colours::outlineColour },
+    { "groupTitleBarColour", &Colours::groupTitleBarColour },
+    { "groupTitleBarTextColour", &Colours::groupTitleBarTextColour },
+    { "groupBkgColour", &Colours::groupBkgColour },
+    { "buttonTextColour", &Colours::buttonTextColour },
+    { "lowFillColour", &Colours::lowFillColour },
+    { "highFillColour", &Colours::highFillColour },
+    { "graphLineColour", &Colours::graphLineColour },
+    { "modulationColour", &Colours::modulationColour },
+    { "meterBkgColour", &Colours::meterBkgColour },
+    { "disabledOverlayColour", &Colours::disabledOverlayColour },
+    { "disabledOverlayAlpha", &Colours::disabledOverlayAlpha },
+    { "disabledOverlayDither", &Colours::disabledOverlayDither },
+    { "parameterArtColour", &Colours::parameterArtColour },
+    { "graphBackgroundColour", &Colours::graphBackgroundColour },
+    { "graphGridColour", &Colours::graphGridColour },
+    { "graphGridAlpha", &Colours::graphGridAlpha },
+    { "visualizerLeftColour", &Colours::visualizerLeftColour },
+    { "visualizerRightColour", &Colours::visualizerRightColour },
+    { "visualizerBackgroundColour", &Colours::visualizerBackgroundColour },
+    { "visualizerOutline", &Colours::visualizerOutline },
+    { "tabBackgroundColour", &Colours::tabBackgroundColour },
 };
 
-// An entry sets its own member and no other, so the order within the table does not affect the
-// result.
-const ColourKey middleColours[] = {
-    { "randomizableColour", &ThemeManager::Colours::randomizableColour },
-    { "textColour", &ThemeManager::Colours::textColour },
-    { "outlineColour", &ThemeManager::Colours::outlineColour },
-    { "groupTitleBarColour", &ThemeManager::Colours::groupTitleBarColour },
-    { "groupTitleBarTextColour", &ThemeManager::Colours::groupTitleBarTextColour },
-    { "groupBkgColour", &ThemeManager::Colours::groupBkgColour },
-};
+/** False when two rows share a key or a member, as after copying a row and changing only half of
+    it: one value would then be lost on saving. A member without any row is not found here. */
+constexpr bool rowsAreDistinct()
+{
+    for (const auto& a : themeKeys)
+        for (const auto& b : themeKeys)
+            if (&a != &b && (std::string_view (a.key) == std::string_view (b.key) || a.member == b.member))
+                return false;
+
+    return true;
+}
+
+static_assert (rowsAreDistinct(), "two rows of themeKeys share a key or a member");
 
 /** A key present with non-empty text sets the colour; otherwise it keeps its value. */
 void loadColour (const juce::DynamicObject& object, const char* key, juce::Colour& colour)
@@ -130,6 +154,34 @@
     if (object.hasProperty (id))
         value = (bool) object.getProperty (id);
 }
+
+/** Reads the value of one row from the file's object into `c`; called with the row's member. */
+struct RowReader
+{
+    void operator() (ColourMember m) const { loadColour (object, key, c.*m); }
+    // A default-constructed Colours holds the defaults, and so the fallback of each opacity.
+    void operator() (OpacityMember m) const { loadOpacity (object, key, c.*m, Colours {}.*m); }
+    void operator() (SwitchMember m) const { loadSwitch (object, key, c.*m); }
+
+    const juce::DynamicObject& object;
+    const char* key;
+    Colours& c;
+};
+
+/** Sets the property of one row from its value in `c`; called with the row's member. */
+struct RowWriter
+{
+    // Written with alpha and padded to eight digits, so a transparent 00112233 does not come back
+    // as a six-digit, opaque colour in parseColourText.
+    void operator() (ColourMember m) const { object.setProperty (key, (c.*m).toDisplayString (true)); }
+    // Stored as a number, since loadOpacity answers text with the default.
+    void operator() (OpacityMember m) const { object.setProperty (key, (double) (c.*m)); }
+    void operator() (SwitchMember m) const { object.setProperty (key, c.*m); }
+
+    juce::DynamicObject& object;
+    const char* key;
+    const Colours& c;
+};
 
 /** Why a theme file that did not load cannot be used; empty when nothing is there. */
 juce::String whyNoTheme (const juce::File& file)
@@ -282,10 +334,12 @@
 
 void ThemeManager::readObject (const juce::DynamicObject& object, Colours& c)
 {
-    loadColour (object, "backgroundColour", c.backgroundColour);
-    loadColour (object, "fillColour", c.fillColour);
-    loadColour (object, "sliderTrackColour", c.sliderTrackColour);
-    loadColour (object, "buttonTrackColour", c.buttonTrackColour);
+    // A row sets its own member and no other, so the order of the rows does not affect the result.
+    for (const auto& row : themeKeys)
+        std::visit (RowReader { object, row.key, c }, row.member);
+
+    // The legacy keys trackColour and groupFillColour have no rows: they are read but not written,
+    // and each counts only where the keys that replaced it are missing.
 
     // One trackColour serves both tracks, but just when the file has neither of the separate keys:
     // a file with trackColour "ff112233" alone gives 112233 to both. If trackColour is missing
@@ -296,65 +350,23 @@
         c.buttonTrackColour = c.sliderTrackColour;
     }
 
-    for (const auto& k : middleColours)
-        loadColour (object, k.key, c.*k.member);
-
     // The test is for the key, not its text: a groupTitleBarColour that is present but empty still
     // keeps groupFillColour from being used.
     if (! object.hasProperty ("groupTitleBarColour"))
         loadColour (object, "groupFillColour", c.groupTitleBarColour);
-
-    for (const auto& k : laterColours)
-        loadColour (object, k.key, c.*k.member);
-
-    loadOpacity (object, "disabledOverlayAlpha", c.disabledOverlayAlpha, defaultDisabledOverlayAlpha);
-    loadOpacity (object, "graphGridAlpha", c.graphGridAlpha, defaultGraphGridAlpha);
-    loadSwitch (object, "disabledOverlayDither", c.disabledOverlayDither);
-    loadSwitch (object, "visualizerOutline", c.visualizerOutline);
 }
 
 juce::String ThemeManager::toJsonText() const
 {
-    const auto& t = record;
     auto* object = new juce::DynamicObject();
     // Takes a reference to the counted object at once, so it is freed at the end; the bare pointer
     // used below stays valid as long as holder does.
     const juce::var holder (object);
-    // Written with alpha and padded to eight digits, so a transparent 00112233 does not come back
-    // as a six-digit, opaque colour in parseColourText.
-    const auto colour = [object] (const char* key, juce::Colour c) { object->setProperty (key, c.toDisplayString (true)); };
-
-    // Properties are written in the order they are set, so the order of these calls is the order
-    // in the file. The keys must match those in readObject letter for letter.
-    colour ("backgroundColour", t.backgroundColour);
-    colour ("fillColour", t.fillColour);
-    colour ("sliderTrackColour", t.sliderTrackColour);
-    colour ("buttonTrackColour", t.buttonTrackColour);
-    colour ("randomizableColour", t.randomizableColour);
-    colour ("textColour", t.textColour);
-    colour ("outlineColour", t.outlineColour);
-    colour ("groupTitleBarColour", t.groupTitleBarColour);
-    colour ("groupTitleBarTextColour", t.groupTitleBarTextColour);
-    colour ("groupBkgColour", t.groupBkgColour);
-    colour ("buttonTextColour", t.buttonTextColour);
-    colour ("lowFillColour", t.lowFillColour);
-    colour ("highFillColour", t.highFillColour);
-    colour ("graphLineColour", t.graphLineColour);
-    colour ("modulationColour", t.modulationColour);
-    colour ("meterBkgColour", t.meterBkgColour);
-    colour ("disabledOverlayColour", t.disabledOverlayColour);
-    // Stored as a number, since loadOpacity answers text with the default.
-    object->setProperty ("disabledOverlayAlpha", (double) t.disabledOverlayAlpha);
-    object->setProperty ("disabledOverlayDither", t.disabledOverlayDither);
-    colour ("parameterArtColour", t.parameterArtColour);
-    colour ("graphBackgroundColour", t.graphBackgroundColour);
-    colour ("graphGridColour", t.graphGridColour);
-    object->setProperty ("graphGridAlpha", (double) t.graphGridAlpha);
-    colour ("visualizerLeftColour", t.visualizerLeftColour);
-    colour ("visualizerRightColour", t.visualizerRightColour);
-    colour ("visualizerBackgroundColour", t.visualizerBackgroundColour);
-    object->setProperty ("visualizerOutline", t.visualizerOutline);
-    colour ("tabBackgroundColour", t.tabBackgroundColour);
+
+    // Properties are written in the order they are set, so the order of the rows is the order in
+    // the file.
+    for (const auto& row : themeKeys)
+        std::visit (RowWriter { *object, row.key, record }, row.member);
 
     // The whole object goes on one line; 15 decimal places are enough for an opacity to be read
     // back as the same float.
